The JSON text tests cover quoting and text forms, but not the functions that read a string value or an optional string member from a stored record. Pin down their documented results, so that a wrong type or a lost default cannot slip through.

The opening comment says what this test covers: how strings are written, and the text form of each kind of JSON value. The textForm() slot fetches a value and its expected text, and makes a single comparison, against JsonText::textForm. The header also documents stringOrNone and readOptionalString for reading a record, and nothing in textForm() checks either. A regression there could turn a number into a string, or overwrite a default with nothing, and this slot would still pass.

For stringOrNone I can reuse the values that textForm() already fetches. When value.isString() holds, the expected result is the same text, because a string's text form is the string as it is. For any other kind the expected result is an invalid QVariant. The difference between the two functions shows with the number 123: textForm gives "123", while stringOrNone must give nothing. Today only the first of these is compared; with the second comparison, a stringOrNone that converted 123 to "123" would fail. A separate data table would only repeat the same values.

readOptionalString does not fit that table, because its result depends on what the target holds beforehand. I give it its own slot and start the target at "before". An absent member and a null member must both return true and leave "before" in place, and a string member "after" must return true and replace it. Starting from an empty optional would be weaker, since a function that wrongly reset the target on null would go unnoticed.

A number, a boolean, an array and an object must each return false, which the header calls a format error. I do not assert what the target holds after a false result, because the header makes no promise about it. variantOf already turns an optional text into something QCOMPARE can handle, so no new helper is needed. The opening comment has to name the wider coverage too, otherwise it would describe only part of the test.

@@ -1,6 +1,7 @@
 // Stored records' JSON text: every string comes out exactly as Qt's JSON writer writes it (what
 // older versions stored), for every code unit and for surrogate pairs; a lone half of a pair,
-// which UTF-8 cannot hold, becomes U+FFFD. And the text form of each kind of JSON value.
+// which UTF-8 cannot hold, becomes U+FFFD. And reading a record: the text form of each kind of
+// JSON value, the string of a value that is one, and an optional string member.
 
 #include "platform/json_text.h"
 
@@ -78,6 +79,22 @@
         QFETCH(QJsonValue, value);
         QFETCH(QVariant, text);
         QCOMPARE(variantOf(JsonText::textForm(value)), text);
+        // Only a string is read as a string; its text form is the string itself.
+        QCOMPARE(variantOf(JsonText::stringOrNone(value)), value.isString() ? text : QVariant());
+    }
+
+    void optionalStringMember()
+    {
+        const QString key = QStringLiteral("name");
+        std::optional<QString> into = QStringLiteral("before");
+        QVERIFY(JsonText::readOptionalString(QJsonObject(), key, into)); // absent
+        QCOMPARE(variantOf(into), QVariant(QStringLiteral("before")));
+        QVERIFY(JsonText::readOptionalString(QJsonObject{{key, QJsonValue()}}, key, into)); // null
+        QCOMPARE(variantOf(into), QVariant(QStringLiteral("before")));
+        QVERIFY(JsonText::readOptionalString(QJsonObject{{key, QStringLiteral("after")}}, key, into));
+        QCOMPARE(variantOf(into), QVariant(QStringLiteral("after")));
+        for (const QJsonValue &other : {QJsonValue(7), QJsonValue(true), QJsonValue(QJsonArray()), QJsonValue(QJsonObject())})
+            QVERIFY(!JsonText::readOptionalString(QJsonObject{{key, other}}, key, into));
     }
 };
 
